The protractor's mark loop handles the undrawn mark at straight up as a special case in two separate tests, and long and short marks repeat the same positioning step in two branches. Make the loop simpler to follow, with the drawn picture unchanged.

The loop in DrawMarks starts at n = 0, although the mark at straight up gets neither a line nor a label. That exception is spread over the body: one `n != 0` test guards DrawMarkLabel inside the long-mark branch, and another guards LineTo at the end. In addition, both branches of `n % kLongMarkEvery == 0` call MoveTo with InnerEnd, and these calls differ only in passing R40 or R25. A reader has to combine three conditions to see that every drawn mark is the same thing: a move to the inner end, a label if the mark is long, and a line to the rim.

I start the loop at mark 1, so both tests disappear, and I choose the inner radius once. The starting index becomes a named constant beside kMarkCount, because a bare 1 in the loop header would look like an off-by-one error. I keep kMarkCount at 90 as the upper bound, since lowering it would drop the last mark. Renumbering from 0 is no better, because angle, the label's degrees and the long-mark test all depend on n as it stands. The comment on angle has to follow: its first value becomes 44, which is an elevation of 88 degrees, instead of 45.

With radius 240, the present code at n = 0 takes the long branch, moves to the inner end at R40 and draws nothing; n = 1 then moves to its own inner end, so the first move has no effect. The new loop simply begins with that second move. At n = 10, angle is 35, and both versions move to the inner end at R40, write the label for 20 degrees and draw the line to the rim. At n = 11, both use R25 and write no label.

I leave the label between the move and the line, so the calls for marks 1 to 89 keep their arguments and their order. This matters because CDC can record a trace of its operations, and a test may compare it line by line. A test should pin down that 89 mark lines are drawn, that the first label is for 20 degrees, and that no mark runs along the left edge.

@@ -20,6 +20,8 @@
 
 // 90 marks of two degrees cover the half circle from straight up towards straight down.
 constexpr int kMarkCount = 90;
+// Mark 0 would lie along the left edge; it gets neither line nor label.
+constexpr int kFirstMark = 1;
 constexpr int kLongMarkEvery = 10;
 constexpr int kDegreesPerMark = 2;
 constexpr int kBaseLineMark = 45;
@@ -114,22 +116,18 @@
     const double Rd = radius;
     const double R25 = radius - kShortMarkLength;
     const double R40 = radius - kLongMarkLength;
-    for (int n = 0; n < kMarkCount; ++n) {
-        // Runs from 45 (straight up) through 0 (the base line) to -44. For n = 20 it is 25, an
+    for (int n = kFirstMark; n < kMarkCount; ++n) {
+        // Runs from 44 (88 degrees up) through 0 (the base line) to -44. For n = 20 it is 25, an
         // elevation of 50 degrees, and the label says 40: labels count from the vertical, as the
         // reading's first number does.
         const int angle = kBaseLineMark - n;
         const double theta = static_cast<double>(angle) * kRadiansPerMark;
         const Direction direction { std::cos(theta), std::sin(theta) };
-        if (n % kLongMarkEvery == 0) {
-            dc.MoveTo(InnerEnd(R40, Rd, direction));
-            if (n != 0)
-                DrawMarkLabel(dc, kDegreesPerMark * n, angle, Rd, direction);
-        } else
-            dc.MoveTo(InnerEnd(R25, Rd, direction));
-        // The mark at n = 0 would lie along the left edge; it gets neither line nor label.
-        if (n != 0)
-            dc.LineTo(RimPoint(Rd, direction));
+        const bool isLongMark = n % kLongMarkEvery == 0;
+        dc.MoveTo(InnerEnd(isLongMark ? R40 : R25, Rd, direction));
+        if (isLongMark)
+            DrawMarkLabel(dc, kDegreesPerMark * n, angle, Rd, direction);
+        dc.LineTo(RimPoint(Rd, direction));
     }
 }
 
